The document tests never open a template, so all three outcomes of the Template command go unchecked: opened, kept and failed. Cover them. An opened template should leave an untitled, unmodified document and ask the view to fit the drawing, then take the Select tool. A user who keeps the old document should lose nothing, and an unreadable template should show the reader's reason.

`CPqxDoc::OpenTemplate` has a contract of its own. It starts a new document through the frame's New command and reads the template into it. It then reports `Kept`, `Failed` or `Opened`. It differs from an ordinary open in two ways: the document never takes the template's path, and the view is sent two queued commands. The neighbouring tests pin down a failed open, with the reader's message or the generic one, but they say nothing about a template. If a template's path leaked into the document, a later Save could overwrite the template instead of asking for a name.

The scripted host is part of the gap. `IDocumentHost::PostViewCommand` has an empty default body, and `CTestHost` keeps messages, questions and nested answers but has nowhere to put a view command. When a template is opened today, the commands 32804 and 32790 reach that default and vanish, so no test could assert on them. I give the host a `viewCommands` vector and an override that appends each id. A separate host subclass just for templates would also work, but the fixture already owns a `CTestHost`, and recording calls is that class's purpose. The override only stores the id, so existing tests see the same answers from the host as before.

For the successful case I begin with a modified document at `/home/u/plan.pdf` and open `/templates/Card.tpl`. Starting from a document that has a path and changes matters, because a fresh one would be untitled and unmodified anyway and would prove little. The expected result is `Opened`, one run of File New, the template path handed to the reader, an empty document path, the title "Untitled" and a clear modified flag. `viewCommands` must equal `kFitDrawingCommand` followed by `kSelectToolCommand`. Comparing the whole vector fixes the order as well as the presence of both commands.

The other two outcomes fit in a second test. With `newSucceeds` false, the result must be `Kept`: the reader is not called, the document keeps its single object, its path `/keep/me.pdf` and its changes, and the view receives no commands. With New allowed again and the reader failing with "Unsupported drawing", the result must be `Failed`, the drawing must be empty, the title must be "Untitled" and that text must be the only message. Running the cases in this order means the failure starts from a document that really had content to lose.

I leave two points out because the interface does not settle them firmly enough. An empty template keeps the new document's fit, but whether the Select tool command is still sent then has to be checked first. The same goes for whether a failed read sends any view command, so I make no claim about `viewCommands` after the failure. The commands are compared through the constants on `CPqxDoc` rather than their numbers, which keeps the test tied to the names the document publishes.

@@ -36,8 +36,11 @@
     // currentPage starts at 2 so that a test can see when the document resets it to 0.
     int currentPage = 2, newRuns = 0, saveAsRuns = 0;
     std::vector<bool> nestedAnswers;
+    // The commands queued for the view, in order; none of them is run.
+    std::vector<int> viewCommands;
 
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
+    void PostViewCommand(int id) override { viewCommands.push_back(id); }
     HostAnswer AskYesNoCancel(std::string_view question) override {
         questions.emplace_back(question);
         // Calling SaveModified from inside the question lets a test check how the document handles
@@ -193,6 +196,42 @@
     EXPECT_FALSE(doc.OnOpenDocument("/tmp/x.dxf"));
     EXPECT_EQ(host.messages,
               (Strings{"The file was not created by Pentaquill Draw.", "Failed to open file!"}));
+}
+
+// A template is read into a new document that does not take its path, so a later Save asks for a
+// name. The view is asked to fit the drawing and then to take the Select tool.
+TEST_F(PqxDoc, OpenTemplateFillsAnUntitledDocumentAndAsksTheViewToFitIt) {
+    MakeModified("/home/u/plan.pdf");
+    EXPECT_EQ(doc.OpenTemplate("/templates/Card.tpl"), TemplateOpenResult::Opened);
+    EXPECT_EQ(host.newRuns, 1);
+    EXPECT_EQ(files.opened, Strings{"/templates/Card.tpl"});
+    EXPECT_EQ(doc.GetDrawing().Count(), 2);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(host.viewCommands,
+              (std::vector<int>{CPqxDoc::kFitDrawingCommand, CPqxDoc::kSelectToolCommand}));
+}
+
+// When File New is refused the old document stays as it was and the template is not read. A template
+// that cannot be read shows the reader's message and leaves the new document empty.
+TEST_F(PqxDoc, OpenTemplateTellsAKeptDocumentFromAnUnreadableTemplate) {
+    MakeModified("/keep/me.pdf");
+    host.newSucceeds = false;
+    EXPECT_EQ(doc.OpenTemplate("/templates/Card.tpl"), TemplateOpenResult::Kept);
+    EXPECT_TRUE(files.opened.empty());
+    EXPECT_EQ(doc.GetDrawing().Count(), 1);
+    EXPECT_EQ(doc.GetPathName(), "/keep/me.pdf");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(host.viewCommands.empty());
+
+    host.newSucceeds = true;
+    files.openSucceeds = false;
+    files.error = "Unsupported drawing";
+    EXPECT_EQ(doc.OpenTemplate("/templates/Card.tpl"), TemplateOpenResult::Failed);
+    EXPECT_EQ(doc.GetDrawing().Count(), 0);
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_EQ(host.messages, Strings{"Unsupported drawing"});
 }
 
 // An unmodified document returns true without asking. Cancel returns false and keeps the changes.
